Some settings store tests can pass without having tried what they are named for. The test of store names that are not regular files passes when its child process was never started or never reached the save. Two tests pass when none of the special entries they need could be made. The orphan check for a damaged file passes when the root key does not open, and the machine store test does not look at the stored data after a refused write. These tests should fail in those situations, because a silent pass hides a lost safeguard.

The common fault in these tests is that a pass does not always mean the thing under test took place. The most serious case is the test that forks a child to save over a FIFO, a socket, a folder or a link. The parent accepts exit status 0 as a refusal, and there are several ways to arrive at 0 without any refusal.

The first way is a failed `fork`. It returns -1, so the `child == 0` branch is not taken and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, and the `ASSERT_EQ` compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0 on the usual platforms. The entry at `store` is naturally unchanged, so the whole iteration passes although no process touched the store.

The second way is inside the child. When `OpenKey` returns false, the child calls `_exit(0)`, the same status it uses for a refused save. `OpenKey` is called with `canCreate` set on the user's store, which is writable, so by its contract the key is created and false is not a legitimate answer. If it ever did return false, `Flush` would not be called and the test would still report success.

The third weakness is that any `Exception` from `Flush` counts as the expected refusal, whatever it says. `TRegistry::Flush` promises a message naming the file, both when the write fails and when an existing store could not be read at load. The child can therefore require `settings.ini` in the message. I do not require the `Problem` text of each `TUnwritableName` here, because a refusal that stems from the load probably uses the system's own wording for some kinds, and I would be guessing at it.

There is also an exception that the child does not catch, such as one from the constructor or a `std::bad_alloc` during the save. It would unwind out of the test body within the child, where the test framework would probably catch it and go on to run the remaining tests in the wrong process. A child should end at one place, whatever happens to it.

I therefore give the child its own function, `SaveInChild`, marked `[[noreturn]]`, and an enumeration of the ways it can end: `Refused`, `Saved`, `KeyNotOpened`, `RefusedUnnamed` and `OtherException`. The parent first asserts that `fork` did not return -1, then checks that the child exited rather than being killed, and finally compares the exit status with `Refused`. For the failed `fork`, the run now stops with the system's reason. For a key that does not open, the child exits with 2, and the comparison of 2 with 0 fails where the present code sees 0 and passes.

The inner `try` around `Flush` stays narrow on purpose. If a single handler covered the constructor as well, an `Exception` raised while loading would count as a refused save, which would make the test looser than it is today. With the outer `catch (...)`, such an exception ends the child as `OtherException`. The other `_exit` calls happen while `registry` is still alive, so its destructor does not attempt a second save in the child, just as now.

I considered sending the message back to the parent through a pipe, so that a failure could print it. That would need descriptor handling and a read loop in a test that is about blocked opens, and five distinct exit codes already tell the causes apart. The 20 second `alarm` remains in the child. A child ended by it fails the `WIFEXITED` check, and the failure text now gives the signal number instead of the raw status.

The next gap is in how the entries are supplied. `MakeUnwritableNames` lists only the entries it managed to make, and both tests loop straight over its result. If the list is empty, the loop body does not run and the test passes. In the test with the `missing/../config/` folder, the loop also skips every kind but `Fifo` and `Socket`, so a list with only `Folder` and `Device` has the same effect.

I keep the list in a variable and assert on its kinds before the loop. The forking test needs `Fifo`, `Folder` and `Device`, and the other test needs `Fifo`. I leave `Socket` out of both demands because the helper skips it when the path is too long for a socket address, which depends on the temporary folder. `Foreign` is left out as well, since it can be made only by the superuser. Demanding either would turn a legitimate environment into a failure.

The damaged file test has a smaller version of the same fault. It expects `OpenKey("\\", false) && ValueExists("orphan")` to be false, and that expression is false as soon as the root fails to open. Today an `OpenKey` that wrongly returns false gives false && anything, and the check passes without a look at the value. The root key always exists in the key map, so I assert that it opens and then check `orphan` on its own. I also expect the root to have no values at all, which catches other text from the damaged file landing there.

In the machine store test, `EXPECT_THROW` shows that `WriteString` raises, but not that the store was left alone. An implementation that changed the value first and raised afterwards would pass. After the refused write I read `DataDir1` again and expect `/opt/pluvexis/data`, and I check that the refused `OpenKey` did not create `\Software\Other`. The handle then goes out of scope, because its destructor flushes, and I compare the file with the exact text that was written to it. If "x" had slipped into the pending changes, this is where it would be seen.

None of this asks anything new of the store. The added expectations follow from what `TRegistry` already promises: a read-only store refuses every change, a failed save names its file, and a missing key is created when `canCreate` is set. The checks that exist today keep their meaning or become stricter. I would expect the tests to go on passing with the present program, though that has to be confirmed by running them both as an ordinary user and as the superuser.

What I would verify by hand is that the new failures really occur. Making `SaveInChild` exit with `KeyNotOpened`, or clearing the list of names before the assertion, should turn the relevant test red. A temporary folder with a very long path is worth trying too, since there `Socket` is missing and both tests should still pass on the remaining kinds.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -162,7 +164,9 @@
   EXPECT_EQ(registry.ReadString("Sounds"), "0");
   ASSERT_TRUE(registry.OpenKey("\\Software\\Pluvexis\\Reports", false));
   EXPECT_EQ(registry.ReadString("Mine"), "kept=%zz");
-  EXPECT_FALSE(registry.OpenKey("\\", false) && registry.ValueExists("orphan"));
+  ASSERT_TRUE(registry.OpenKey("\\", false));  // the root always exists
+  EXPECT_FALSE(registry.ValueExists("orphan"));
+  EXPECT_THAT(registry.GetValueNames(), IsEmpty());
 }
 
 // Many values in one key are read in about linear time (a quadratic reader would not finish).
@@ -300,6 +304,42 @@
   }
 }
 
+// How a save tried in a child process ended; the child's exit status.
+enum TChildSave : int {
+  Refused = 0,         // by an `Exception` that names the store file
+  Saved = 1,
+  KeyNotOpened = 2,    // the save was not even tried
+  RefusedUnnamed = 3,  // by an `Exception` that does not name the store file
+  OtherException = 4,  // anything else raised, or raised before the save
+};
+
+// Saves a value to the user's store and ends the process with a `TChildSave`. It never returns, so
+// a child cannot go on with the tests of its parent.
+[[noreturn]] void SaveInChild() {
+  alarm(20);  // a blocked open ends the child by the signal instead of hanging the test
+  try {
+    TRegistry registry(TRegistryRoot::CurrentUser);
+    if (!registry.OpenKey("\\Software\\Pluvexis\\Settings", true)) _exit(KeyNotOpened);
+    registry.WriteString("Company", "New");
+    try {
+      registry.Flush();
+    } catch (const Exception& error) {
+      const bool named = error.Message.find("settings.ini") != std::string::npos;
+      _exit(named ? Refused : RefusedUnnamed);
+    }
+    _exit(Saved);
+  } catch (...) {
+    _exit(OtherException);
+  }
+}
+
+// The kinds of the entries that could be made, for a test to check that it has something to try.
+std::vector<std::string> KindsOf(const std::vector<TUnwritableName>& names) {
+  std::vector<std::string> kinds;
+  for (const TUnwritableName& name : names) kinds.push_back(name.Kind);
+  return kinds;
+}
+
 // A store name that is no regular file of ours (a FIFO, a socket, a device link, another user's
 // link) is neither waited on, nor replaced, nor written through.
 TEST(Registry, AStoreThatIsNoRegularFileOfOursIsLeftAsItIs) {
@@ -307,27 +347,21 @@
   const std::string others = folder.Path + "others/";
   std::filesystem::create_directory(others);
   const std::string store = folder.Path + "settings.ini";
-  for (const TUnwritableName& name : MakeUnwritableNames(others)) {
+  const std::vector<TUnwritableName> names = MakeUnwritableNames(others);
+  // A socket needs a short path and another user's link the superuser: these two may be missing.
+  ASSERT_THAT(KindsOf(names), AllOf(Contains("Fifo"), Contains("Folder"), Contains("Device")));
+  for (const TUnwritableName& name : names) {
     SCOPED_TRACE(name.Kind);
     std::filesystem::remove_all(store);
     std::filesystem::rename(others + name.Kind + ".pxp", store);
     const auto before = EntryIdentity(store);
     const pid_t child = fork();
-    if (child == 0) {
-      alarm(20);  // a blocked open ends the child by the signal instead of hanging the test
-      TRegistry registry(TRegistryRoot::CurrentUser);
-      if (!registry.OpenKey("\\Software\\Pluvexis\\Settings", true)) _exit(0);
-      registry.WriteString("Company", "New");
-      try {
-        registry.Flush();
-      } catch (const Exception&) {
-        _exit(0);
-      }
-      _exit(1);
-    }
+    ASSERT_NE(child, -1) << "cannot start a child: " << std::strerror(errno);
+    if (child == 0) SaveInChild();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), Refused) << "see TChildSave";
     EXPECT_EQ(EntryIdentity(store), before);
   }
   if (geteuid() == 0) { EXPECT_EQ(ReadTestFile(others + "Victim.txt"), "precious"); }
@@ -367,7 +401,9 @@
   std::filesystem::create_directory(folder.Path + "config");
   const std::string store = folder.Path + "config/settings.ini";
   const ScopedEnvironment config("PLUVEXIS_CONFIG_DIR", folder.Path + "missing/../config/");
-  for (const TUnwritableName& name : MakeUnwritableNames(others)) {
+  const std::vector<TUnwritableName> names = MakeUnwritableNames(others);
+  ASSERT_THAT(KindsOf(names), Contains("Fifo"));  // a socket needs a short path and may be missing
+  for (const TUnwritableName& name : names) {
     // Links and folders are kept by the rename that would replace them; these two are not.
     if (std::string(name.Kind) != "Fifo" && std::string(name.Kind) != "Socket") continue;
     SCOPED_TRACE(name.Kind);
@@ -395,13 +431,19 @@
     TRegistry missing(TRegistryRoot::LocalMachine);
     EXPECT_FALSE(missing.OpenKey("\\Software\\Pluvexis", false));
   }
-  WriteTestFile(folder.Path + "machine.ini", "[Software\\Pluvexis]\nDataDir1=/opt/pluvexis/data\n");
-  TRegistry registry(TRegistryRoot::LocalMachine);
-  EXPECT_TRUE(registry.ReadOnly());
-  EXPECT_FALSE(registry.OpenKey("\\Software\\Other", true));
-  ASSERT_TRUE(registry.OpenKey("\\Software\\Pluvexis", false));
-  EXPECT_EQ(registry.ReadString("DataDir1"), "/opt/pluvexis/data");
-  EXPECT_THROW(registry.WriteString("DataDir1", "x"), Exception);
+  const std::string text = "[Software\\Pluvexis]\nDataDir1=/opt/pluvexis/data\n";
+  WriteTestFile(folder.Path + "machine.ini", text);
+  {
+    TRegistry registry(TRegistryRoot::LocalMachine);
+    EXPECT_TRUE(registry.ReadOnly());
+    EXPECT_FALSE(registry.OpenKey("\\Software\\Other", true));
+    EXPECT_FALSE(registry.KeyExists("\\Software\\Other"));
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Pluvexis", false));
+    EXPECT_EQ(registry.ReadString("DataDir1"), "/opt/pluvexis/data");
+    EXPECT_THROW(registry.WriteString("DataDir1", "x"), Exception);
+    EXPECT_EQ(registry.ReadString("DataDir1"), "/opt/pluvexis/data");
+  }  // the destructor flushes: a refused change must not reach the file here either
+  EXPECT_EQ(ReadTestFile(folder.Path + "machine.ini"), text);
   SetMachineStoreFile("");
 }
 
